The import settings test that confirms on the DXF tab checks only which tab is stored and reopened. Line joining set on that tab could be lost or saved under another tab unnoticed. Cover its storage and its display in the next form.

The test OkOnTheDxfTabOpensTheNextFormThere chooses kTabDxf, clicks btnOK and checks the file size and bytes 128 and 129. It then checks that the next form opens on the DXF tab with grpCurve visible. It changes no setting before OK, so it says nothing about the values the DXF tab holds. DxfImportSetting keeps three entries each for curve, lineLen and lineJoin, in the order TIIP, AAMA, DXF, so the DXF line joining belongs at index 2. That differs from the value 0 stored in lastVariant for DXF, and confusing the two would write into the TIIP entry.

This test is the right place for the check, because it already confirms on the DXF tab and builds a second form from the file. I turn joining on, enter 0.2 in edtCurve and 7.5 in edtLineLen, and compare the whole file with SettingBytes in which last is 0 and only the three index 2 entries differ from the defaults. Checking just the changed bytes would be shorter, but it would miss a value that also lands in another tab's entry.

By the layout, curve[2] starts at byte 12, lineLen[2] at byte 24 and lineJoin[2] at byte 136. Suppose OK stores the joining flag at index 0, which is byte 132. With the present checks that passes, because bytes 128 and 129 are still 0. With the full comparison it fails, because byte 132 should be 0 and byte 136 should be 1.

The second form pins down the reading side: rdbtnLineOn is checked, edtCurve is enabled and shows "0.2", and edtLineLen shows "7.5". Moving that form to AAMA must then show joining off and the default "0.05", so a form that displays the DXF entry on AAMA fails as well. The entered numbers have few decimals, so cutting probably leaves them as typed. The existing tab and size checks stay, and the program itself needs no change.

@@ -213,6 +213,10 @@
   {
     TfmDXFImpSet form;
     ASSERT_TRUE(ui::FormItemChoose(form.form(), "tabCtl", kTabDxf));
+    // Line joining holds a value for DXF too, at index 2, although last names this tab 0.
+    ASSERT_TRUE(ui::FormClick(form.form(), "rdbtnLineOn"));
+    ASSERT_TRUE(ui::FormTextEnter(form.form(), "edtCurve", "0.2"));
+    ASSERT_TRUE(ui::FormTextEnter(form.form(), "edtLineLen", "7.5"));
     ASSERT_TRUE(ui::FormClick(form.form(), "btnOK"));
     const Bytes written = Read("$$dxfimp2.par");
     ASSERT_EQ(written.size(), 256u);
@@ -220,10 +224,24 @@
     // missing file would give 1, the TIIP tab.
     EXPECT_EQ(written[128], 0);
     EXPECT_EQ(written[129], 0);
+    SettingBytes expected;
+    expected.last = 0;
+    expected.join[2] = 1;
+    expected.curve[2] = 0.2f;
+    expected.lineLen[2] = 7.5f;
+    EXPECT_EQ(written, expected.Build());
   }
   TfmDXFImpSet next;
   EXPECT_EQ(Ctl(next.form(), "tabCtl").itemIndex, kTabDxf);
   EXPECT_TRUE(Ctl(next.form(), "grpCurve").visible);
+  EXPECT_TRUE(Ctl(next.form(), "rdbtnLineOn").checked);
+  EXPECT_TRUE(Ctl(next.form(), "edtCurve").enabled);
+  EXPECT_EQ(Ctl(next.form(), "edtCurve").text, "0.2");
+  EXPECT_EQ(Ctl(next.form(), "edtLineLen").text, "7.5");
+  // The AAMA tab still shows its own values, the defaults.
+  ASSERT_TRUE(ui::FormItemChoose(next.form(), "tabCtl", kTabAama));
+  EXPECT_TRUE(Ctl(next.form(), "rdbtnLineOff").checked);
+  EXPECT_EQ(Ctl(next.form(), "edtCurve").text, "0.05");
 }
 
 TEST_F(ImportSetting, AShortFileLeavesTheFieldsBeyondItsEndAtZero) {
